The strip test for forms without their own buttons only follows the accepting path. It presses OK in the dialog, accepts the first note opened from the list, and counts the notes that hold the changed word. Nothing there presses either Cancel button, opens the second row, or looks at the other note, so a strip that saves a cancelled entry or writes to the wrong record would pass. Please cover cancelling the dialog and the record, and accepting a change to the second note, and check which words the store holds after each run.

The present strip test is one long script with one outcome. It clicks the dialog's OK at left + 10 + 8, top + 10 + 10, double-clicks the list at top + 27, types " changed" after the End key, clicks the accept button at top + 200 + 12, and ends the list with Escape. It then expects the alert "Notes dialog 1" and one stored note whose word is "Note 1 changed". Every click it makes on a strip is on an accepting button.

That leaves half of the strip unwatched. The test's own comment says that the dialog's strip has a Cancel at 10, 40, yet nothing presses it. The New Records test does press the cancel button of its strip, at top + 235 + 12, but it enters new customers, and its check on that step is the line about the entry being cancelled. Cancelling a change to a record that already exists is a different promise: the record must keep the word it had.

The stored result is also checked loosely. The query counts the rows whose word equals "Note 1 changed" and the test expects 1. If the store held "Note 1 changed" and "Note 2 changed", the count would still be 1 and the test would pass, although a note that nobody opened has changed. If a note were lost, the count would not show that either. Reading all the words and comparing the whole list catches both cases with a single expectation.

I want three runs of the same start-up that differ only in a few values, so I turn the body of the existing test into a fixture method, RunNotes, and describe the differences in a small struct, NotesRun. Its fields are the button that ends the dialog, the OK value expected in the alert, the row opened, the text typed, the button that ends the record, and the words expected in the store. The defaults describe the accepting path on row 1, so each test states only what it changes.

The obvious alternative is to copy the script into two more tests. The script depends on the order of its waits: the form ready line for the dialog, then for the list, then for the record, with the window's place read again after each one. Three copies of that sequence would have to be kept in step by hand. A parameterised gtest suite would also work, but the screenshots are compared for one of the runs only, and a plain method with named tests keeps that exception easy to see.

Pressing the right button matters as much as the waits, so the button places get names. StripButton holds the middle of a button relative to the content's left and top, and ClickOn turns it into a pointer line. The values are the ones the tests already use: kDialogOk is 18, 20 and kNavigatorAccept is 36, 212. kNavigatorCancel is 36, 247, taken from the New Records test. I make that test use the same names, because otherwise the same two places would be written down twice in one file.

The only new place is the dialog's Cancel. The comment puts it at 10, 40 with a height of 20, so its middle is 18, 50, using the same 8 pixels across as OK. For a window whose content starts at 20, 40, the present script clicks 38, 60. The cancelling run clicks 38, 90 instead. The alert should then read "Notes dialog 0", since OK is presumably 0 after a cancelled dialog, just as the present test expects 1 after an accepted one.

In the cancelling run the first note is opened and " dropped" is typed at its end, so the field really holds a change when the cancel button is clicked. For the same window place, the accept click would land at 56, 252 and the cancel click lands at 56, 287. The expected store is "Note 1" and "Note 2". If cancelling saved the text, the list would contain "Note 1 dropped" and the comparison would fail and show both lists.

I also considered whether that run could pass with a cancel click that misses. After the click the script waits for idle and sends a single Escape, which the present script already relies on to end the list. If the record were still open, that Escape would most likely be spent on the record, the list would stay up, and the wait for the alert would fail. So the alert arriving is itself good evidence that the button ended the record.

The third run opens the second row. The first row is hit at top + 27, and the list form's lines appear to be 18 pixels apart, so the row's place becomes top + 27 + 18 * (row - 1). Row 1 still gives 27 and row 2 gives 45. With " changed" typed and accepted, the store should hold "Note 1" and "Note 2 changed". A strip that always wrote to the first record of the selection would give a different list.

For the store I add StoredWords, which opens Records.sqlite read-only, as the present code does, and selects the word of every note in order. It keeps the CAST to TEXT that the present query uses, so the comparison works on the same text as before. If the file cannot be opened or the statement cannot be prepared, the result is an empty list, which differs from every expected one, so an unreadable store fails the test just as the present -1 does. Finalizing a null statement and closing a null handle are both harmless in SQLite.

The server still has to stop before the store is read, so the ASSERT on Stop and the reset of fServer stay in RunNotes, directly before the comparison. As ServedSampleTest only stops a server that is still there, the reset does not disturb the teardown. RunNotes returns void so that its ASSERT macros compile, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a run that breaks off does not go on to compare screenshots that were never taken.

The golden images belong to the accepting run alone. Its list screenshot shows the first of two records, and a run on row 2 would naturally show another place, so comparing it there would be wrong. RunNotes takes both screenshots in every run because that keeps the script the same, and only the existing test passes them to ExpectGolden, with the same names as before. No new image is needed.

The remaining cost is running time. Each new case starts its own server and client, but the fixture keeps a structure it has built and serves it to the later cases of the same program, so the notes structure is built only once. The opening comment of the file says that the buttons end the dialog and save the record, which tells only the accepting half, so I extend it to say what cancelling does as well.

@@ -8,8 +8,10 @@
 // Show form as dialog, gets the dialog's strip (OK and Cancel,
 // tests/data/user-entry-dialog-strip.png); shown for a record modified
 // from a list, the page navigator (tests/data/user-entry-list-strip.png:
-// the record's place 1 of 2, the move to the next record enabled), whose
-// buttons end the dialog and save the record. File > Open > Database...
+// the record's place 1 of 2, the move to the next record enabled). The
+// accepting buttons end the dialog with OK set and save the record; the
+// cancelling ones end the dialog with OK cleared and leave the record as
+// it was stored. File > Open > Database...
 // runs the connection dialog from the session, and the server chosen
 // there is the one the next session connects to.
 #include "app/kqclient/tests/HeadlessInput.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace user_entry_test {
 
@@ -34,6 +37,25 @@
         return false;
     std::istringstream(output.substr(line + marker.size())) >> *left >> *top;
     return true;
+}
+
+// A button of a strip: its middle, from the content's left and top.
+struct StripButton {
+    int32_t h;
+    int32_t v;
+};
+
+// The dialog's strip: OK at 10, 10 and Cancel at 10, 40, 20 high.
+constexpr StripButton kDialogOk = {10 + 8, 10 + 10};
+constexpr StripButton kDialogCancel = {10 + 8, 40 + 10};
+// The page navigator: accept at 24, 200 and cancel at 24, 235, 24 x 24.
+constexpr StripButton kNavigatorAccept = {24 + 12, 200 + 12};
+constexpr StripButton kNavigatorCancel = {24 + 12, 235 + 12};
+
+// A click on the button in the window whose content starts at left, top.
+std::string ClickOn(const StripButton& button, int32_t left, int32_t top)
+{
+    return kqtest::PointerLine("click", left + button.h, top + button.v);
 }
 
 class UserEntryTest : public ServedSampleTest {
@@ -62,13 +84,13 @@
     // The strip's accept button (24 x 24) at 24, 200 of the content; the
     // next new record opens, and its cancel button (at 24, 235) ends them.
     SendInput(kqtest::kIdle + kqtest::TypedKeys("Strip Saved") + kqtest::kIdle
-        + kqtest::PointerLine("click", left + 24 + 12, top + 200 + 12));
+        + ClickOn(kNavigatorAccept, left, top));
     const std::string ready = "kqclient: form ready: Customers\n";
     const size_t first = output.find(ready, from) + ready.size();
     ASSERT_TRUE(ReadUntil(&client, ready, &output, first)) << output;
     ASSERT_TRUE(WindowAt(output, output.size(), &left, &top)) << output;
     SendInput(kqtest::kIdle + kqtest::TypedKeys("Strip Dropped") + kqtest::kIdle
-        + kqtest::PointerLine("click", left + 24 + 12, top + 235 + 12));
+        + ClickOn(kNavigatorCancel, left, top));
     ASSERT_TRUE(ReadUntil(&client, "kqclient: user environment command 1800/2 done\n", &output, from)) << output;
     // The order book's exit method says goodbye.
     SendInput(kqtest::kQuitWhenIdle);
@@ -183,9 +205,45 @@
 class UserEntryStripTest : public ServedSampleTest {
 protected:
     UserEntryStripTest() { fStructureOptions = kNotesStructure; }
+
+    // What one run of Kim's start-up does, and what it must leave.
+    struct NotesRun {
+        StripButton dialogButton = kDialogOk;           // ends the dialog
+        int32_t ok = 1;                                 // OK after the dialog
+        int32_t row = 1;                                // the list's row opened, from 1
+        std::string typed = " changed";                 // at the end of its word
+        StripButton recordButton = kNavigatorAccept;    // ends the record
+        std::vector<std::string> words;                 // the store's afterwards, in order
+    };
+    void RunNotes(const NotesRun& run);
+
+    // The words of all notes in the store the stopped server left, in
+    // order; none when the store cannot be read.
+    std::vector<std::string> StoredWords() const
+    {
+        std::vector<std::string> words;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_open_v2((fFolder + "/served/Records.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
+                == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT CAST(\"Word\" AS TEXT) FROM \"Notes\" ORDER BY 1", -1, &statement,
+                   nullptr)
+                == SQLITE_OK) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                const unsigned char* word = sqlite3_column_text(statement, 0);
+                words.push_back(word != nullptr ? reinterpret_cast<const char*>(word) : "");
+            }
+        }
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return words;
+    }
 };
 
-TEST_F(UserEntryStripTest, AFormWithoutItsOwnButtonsGetsTheStripAsADialogAndFromAList)
+// Ends the dialog, opens a note from the list, types into it and ends it,
+// each by the strip's button the run names, with a screenshot of both
+// strips; then checks the dialog's OK and the words stored.
+void UserEntryStripTest::RunNotes(const NotesRun& run)
 {
     fQuickStart = true;
     NativeChildProcess client;
@@ -196,47 +254,64 @@
     int32_t left = 0;
     int32_t top = 0;
     ASSERT_TRUE(WindowAt(output, output.size(), &left, &top)) << output;
-    // The dialog's strip: OK at 10, 10 and Cancel at 10, 40, 20 high.
     const std::string dialogShot = fFolder + "/dialog-strip.png";
     SendInput(kqtest::PointerLine("move", 900, 700) + kqtest::kIdle + "screenshot " + dialogShot + "\n"
-        + kqtest::PointerLine("click", left + 10 + 8, top + 10 + 10));
-    // The list, then the first note modified from it.
+        + ClickOn(run.dialogButton, left, top));
+    // The list, then the note of the run's row modified from it: the rows
+    // are 18 high, the first one's middle at 27.
     size_t from = output.find(ready) + ready.size();
     ASSERT_TRUE(ReadUntil(&client, ready, &output, from)) << output;
     ASSERT_TRUE(WindowAt(output, output.size(), &left, &top)) << output;
-    SendInput(kqtest::kIdle + kqtest::PointerLine("dclick", left + 60, top + 27));
+    SendInput(kqtest::kIdle + kqtest::PointerLine("dclick", left + 60, top + 27 + 18 * (run.row - 1)));
     from = output.find(ready, from) + ready.size();
     ASSERT_TRUE(ReadUntil(&client, ready, &output, from)) << output;
     ASSERT_TRUE(WindowAt(output, output.size(), &left, &top)) << output;
     const std::string listShot = fFolder + "/list-strip.png";
-    // The strip's accept button saves the word typed; Escape ends the list.
+    // The strip's button ends the record; the one Escape ends the list.
     SendInput(kqtest::PointerLine("move", 900, 700) + kqtest::kIdle + "screenshot " + listShot + "\n"
-        + kqtest::kEndKey + kqtest::TypedKeys(" changed") + kqtest::PointerLine("click", left + 24 + 12, top + 200 + 12)
+        + kqtest::kEndKey + kqtest::TypedKeys(run.typed) + ClickOn(run.recordButton, left, top)
         + kqtest::kIdle + kqtest::kEscapeKey);
     ASSERT_TRUE(ReadUntil(&client, "kqclient: alert: Notes", &output)) << output;
     SendInput(kqtest::kQuitWhenIdle);
     FinishScripted(&client, &output);
-    EXPECT_NE(output.find("kqclient: alert: Notes dialog 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Notes dialog " + std::to_string(run.ok) + "\n"), std::string::npos)
+        << output;
     EXPECT_EQ(output.find("language error"), std::string::npos) << output;
     // The server, stopped, has written its store.
     ASSERT_EQ(fServer->Stop(), 0);
     fServer.reset();
-    sqlite3* db = nullptr;
-    int64_t changed = -1;
-    if (sqlite3_open_v2((fFolder + "/served/Records.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr)
-        == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM \"Notes\" WHERE CAST(\"Word\" AS TEXT)='Note 1 changed'", -1,
-                &statement, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            changed = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    EXPECT_EQ(changed, 1) << output;
-    ExpectGolden(dialogShot, "user-entry-dialog-strip");
-    ExpectGolden(listShot, "user-entry-list-strip");
+    EXPECT_EQ(StoredWords(), run.words) << output;
+}
+
+TEST_F(UserEntryStripTest, AFormWithoutItsOwnButtonsGetsTheStripAsADialogAndFromAList)
+{
+    NotesRun run;
+    run.words = {"Note 1 changed", "Note 2"};
+    ASSERT_NO_FATAL_FAILURE(RunNotes(run));
+    ExpectGolden(fFolder + "/dialog-strip.png", "user-entry-dialog-strip");
+    ExpectGolden(fFolder + "/list-strip.png", "user-entry-list-strip");
+}
+
+// The cancelling buttons: OK is 0 after the dialog, and the word typed
+// into the note is not stored.
+TEST_F(UserEntryStripTest, TheStripsCancelButtonsClearOkAndLeaveTheRecordAsItWas)
+{
+    NotesRun run;
+    run.dialogButton = kDialogCancel;
+    run.ok = 0;
+    run.typed = " dropped";
+    run.recordButton = kNavigatorCancel;
+    run.words = {"Note 1", "Note 2"};
+    ASSERT_NO_FATAL_FAILURE(RunNotes(run));
+}
+
+// The accept button saves the record opened, not the list's first one.
+TEST_F(UserEntryStripTest, TheStripSavesTheRecordOfTheRowOpened)
+{
+    NotesRun run;
+    run.row = 2;
+    run.words = {"Note 1", "Note 2 changed"};
+    ASSERT_NO_FATAL_FAILURE(RunNotes(run));
 }
 
 } // namespace user_entry_test
